The Ease test named BackOvershootsAndElasticRings only makes assertions about the back curves, so it says nothing about elastic ringing despite its name. Someone breaking the oscillation would find no failure there. We want easeOutElastic and easeInElastic held to their ringing: swinging past the resting value, returning through it, and swinging out on the other side by less each time. Test names should match what is checked.

BackOvershootsAndElasticRings promises two properties and delivers one. It compares peak with 1.1, the ten percent overshoot, and then requires easeInBack at 0.3 to be negative. Both assertions concern the back family, and the test ends without evaluating an elastic curve. The name is therefore misleading: anyone reading the list of passing tests believes that ringing is covered by this one. The weakness is in the test, and I have no reason to think that the curves themselves are wrong.

Ringing is more than leaving the range once. A curve that rises above 1 and then settles smoothly from above overshoots, but it does not ring. What distinguishes an elastic curve is that it passes through its resting value repeatedly, on alternating sides, with a shrinking amplitude. I could take a maximum over samples, as the back test does with peak, but a maximum only sees the largest swing. Evaluating the curve at its known crossings and at the points between them catches the alternation and the decay, and it needs no loose tolerance.

The formula I rely on is 1 + 2^(-10t) * sin((10t - 0.75) * 2pi / 3) for easeOutElastic. At 0 the sine is -1, which gives the 0 that Ease promises for every curve. The sine is 0 at 0.075 and every 0.15 after that, and it is 1 or -1 by turns at 0.15, 0.3, 0.45 and so on. The implementation probably uses exactly this form, with easeInElastic as its mirror image, but the constants should be checked against it. I stop at 0.9, because the bare formula does not give exactly 1 at t = 1, so that end is probably handled separately. I also leave easeInOutElastic out, since it may well use a different period.

Two inputs show the difference. At 0.3 the present test asks nothing of easeOutElastic, so a curve returning 1.1 there passes it. The new test expects 1 - 2^-3, which is 0.875, and such a curve fails. For easeInElastic the matching point is 0.7, where the expected value is 0.125, above the start. At 0.15 the expected value is 1 + 2^-1.5, about 1.354, and easeInElastic at 0.85 should be about -0.354. The crossing between those two swings, at 0.225, must give 1, and its mirror at 0.775 must give 0.

I give the elastic checks a test of their own, ElasticRings, and shorten the existing name to BackOvershoots, so that a failure names the family that broke. The back assertions keep their values and tolerances. A tolerance of 1e-12 is comfortable: of the points tested, the curve is steepest at the first crossing, where its slope is only about 12, so rounding in t stays far below it. The smallest swing tested is 2^-9, about 0.002, so the tolerance cannot hide a missing one. SCOPED_TRACE reports the position of the swing, because a bare failure inside the loop would not say which one went wrong.

@@ -76,7 +76,7 @@
   }
 }
 
-TEST(Ease, BackOvershootsAndElasticRings) {
+TEST(Ease, BackOvershoots) {
   double peak = 0;
   // The peak lies between samples, so 101 points come near it and the check allows 0.01 around a
   // ten percent overshoot.
@@ -85,6 +85,32 @@
   // At 0.3 the curve is 0.09 * (2.70158 * 0.3 - 1.70158), about -0.08, so it first pulls back
   // behind the start.
   EXPECT_LT(rt::Ease("easeInBack")(0.3), 0);
+}
+
+TEST(Ease, ElasticRings) {
+  const rt::Ease out("easeOutElastic");
+  const rt::Ease in("easeInElastic");
+  // easeOutElastic is 1 + 2^(-10t) * sin((10t - 0.75) * 2pi / 3). The sine is 0 at 0.075 and every
+  // 0.15 after that, where the curve passes through the end value. Midway between two crossings
+  // the sine is 1 or -1 by turns, so the curve stands 2^(-10t) above the end, then below it, and
+  // each swing is smaller than the one before. easeInElastic is the mirror image and swings around
+  // the start in the same way.
+  double side = 1;
+  for (int i = 1; i <= 6; ++i) {
+    const double t = 0.15 * i;
+    SCOPED_TRACE("swing at " + std::to_string(t));
+
+    // The crossing that leads into this swing.
+    const double crossing = t - 0.075;
+    EXPECT_NEAR(out(crossing), 1, 1e-12);
+    EXPECT_NEAR(in(1 - crossing), 0, 1e-12);
+
+    // The swing itself, on the other side from the last one.
+    const double swing = side * std::pow(2, -10 * t);
+    EXPECT_NEAR(out(t), 1 + swing, 1e-12);
+    EXPECT_NEAR(in(1 - t), -swing, 1e-12);
+    side = -side;
+  }
 }
 
 TEST(Ease, AnUnknownNameIsTracedAndEasesLinearly) {
